When a HATCH boundary holds an edge whose type (group 72) is not one of the known ones, the groups that follow can be credited to the edge before it or read as a boundary point. An edge that is never properly closed likewise stays open past the end of the boundary, into the hatch style and seed points. Malformed edges should be skipped without spoiling their neighbours, and well-formed hatches should read as before.

Group 72 sets `ReadState` only for values 1 to 4. Any other value is passed over in silence: on the first 72 of a path `ReadState` is 0, and on a later one it keeps whatever the previous edge left there. Neither is right for an unknown edge type. State 0 means plain vertices, so the unknown edge's coordinates probably become a boundary point. A leftover 4 means the spline before it is still being read. Moreover, no `THatchEdge` is made for the unknown edge, so its radius, bulge, angle and direction groups probably land on the edge read last, since they are stored by way of `LastEdge()`.

Take an arc with radius 2 and start angle 0, finished by its group 73 so that `ReadState` is 5, followed by 72 = 7, 40 = 9 and 50 = 10. Today the 7 changes nothing, and the good arc probably ends up with radius 9 and start angle 10. With the change, the 7 makes an edge of its own that receives the 9 and the 10, `ReadState` is 5, and the arc keeps 2 and 0.

Setting `ReadState` to 5 alone would be simpler, but 5 is meant for ignoring coordinates, and the radius and angle groups would still reach the previous edge. Refusing those groups in state 5 could break files that write group 73 ahead of the radius. A separate skip state would need documenting outside this code. An `etSpline` edge without a `Spline` already does the job: the spline loop in `TessellatePath` skips it through its `!e.Spline` test, so it adds no points there, and the path should run straight from the edge before it to the one after. One consequence is that `ShapeAhead` probably refuses such a hatch, as for any spline edge. The finishing code asks it before calling `MakeShapeAhead`, so the shape is then simply made in `Loaded`.

Zero needs care. As the first 72 of a path it is the ordinary no-bulge flag, so it must keep selecting state 0 even when `PathFlags` lacks the polyline bit, 2. A later 0 in a path without that bit is not an edge type and is skipped like a 7. In a path that has the bit, 72 describes the vertices, so values outside 1 to 4 keep their present handling there.

The second gap is at the end of the boundary. Only group 97 closes an edge at that point, while 75 and 98 fall to `default`. If the last edge is a spline and 97 is missing, then 75 = 1, 98 = 1 and 10 = 3 arrive with `ReadState` still 4, so the seed point is probably taken for a control point. Treating 75 and 98 like 97 leaves `ReadState` at 5 before the seed coordinates come. Tests should pin down an unknown type after an arc, after a spline and as the first edge, the unflagged first 0, and a final spline without 97.

@@ -92,13 +92,24 @@
         case 70: Solid = (conv.ValueAsInt() & 1) != 0; break;
         case 72: {
             int32_t v = conv.ValueAsInt();
-            if (!PathStarted) {
+            const bool first = !PathStarted;
+            if (first) {
                 Edges.emplace_back();
                 PathStarted = true;
                 ReadState = 0;
             }
-            if (v >= 1 && v <= 4) ReadState = uint8_t(v);
-            if (v == 4) addEdge(THatchEdge::etSpline);
+            if (v >= 1 && v <= 4) {
+                ReadState = uint8_t(v);
+                if (v == 4) addEdge(THatchEdge::etSpline);
+            } else if ((PathFlags & 2) == 0 && (v != 0 || !first)) {
+                // An edge of an unknown type (not the bulge flag of a
+                // polyline path, nor the 0 that starts plain vertices). A
+                // spline edge without a spline holds its place: it gives the
+                // path no points, and it takes the radius, bulge, angles and
+                // direction that would overwrite those of the edge before.
+                addEdge(THatchEdge::etSpline);
+                ReadState = 5;
+            }
             break;
         }
         case 73: {
@@ -147,7 +158,12 @@
             PathStarted = false;
             break;
         case 93: RemainingCount = conv.ValueAsInt(); break;
-        case 97: ReadState = 5; break;
+        // The hatch style (75) and the seed points (98) follow the last path:
+        // an edge that was never closed (a spline without its group 97, an
+        // arc without its 73) must not take the coordinates of the seeds.
+        case 75:
+        case 97:
+        case 98: ReadState = 5; break;
         default: break;
     }
 }
@@ -275,7 +291,8 @@
         return false;
     };
     // Splines, from the last edge to the first, so that the edge after a
-    // spline already has its points.
+    // spline already has its points. (An edge without a spline stands for one
+    // of an unknown type and stays without points.)
     for (size_t i = n; i-- > 0;) {
         THatchEdge& e = edges[i];
         if (e.Type != THatchEdge::etSpline || !e.Spline || !splines) continue;
